When one demo employee calls another in the same project, the call history and the missed-call list show only the extension: `client_name` is always blank, although the demo data holds the employee's name. A newcomer trying out internal calls sees bare numbers on both sides.

Fill `client_name` in the rows learned from Kamailio with the name of the employee on the other end of the call. Leave it blank when the number is not an extension in that row's project, or when several employees of the project share it. Other columns and their order stay as they are.

`learnInvite` builds two kinds of rows from an INVITE record. `addRow` makes the history row, once for each account that has the caller's extension and once for each account that has the called one. A call that was not answered also produces a missed-call row for the called side. Both initializers write `{"client_name", ""}` as a literal, so the name is blank whoever is on the other end.

For an outside caller that is right, because the record carries a number and no name. For a call between two employees the blank is avoidable. The loops already go through `accountsOf`, which yields a user and an account for an extension, and `DemoUser` has `employeeFio`. What is missing is the same lookup for the opposite party: the called number for an "out" row, and the caller for an "in" row and its missed-call row.

The lookup has to be limited to the project of the row. `accountsOf` is asked only for an extension, and the loops pass each `account->projectId` on to `addRow`, so one extension can belong to accounts in several projects. Taking the first match could put an employee of one project into the history of another. I therefore want a helper, `colleagueName`, that takes the project as well as the number and skips accounts of other projects.

Two employees of one project may also share an extension, as a group phone would. The record holds only the number, so it does not tell which of them took part. Picking the first would sometimes show the wrong person, and joining the names would suggest that all of them were on the call. An empty name is the honest answer there. One user who has the same extension on two accounts of the project is still one person, so the helper compares users and not the number of matches.

Take a project where extension 101 belongs to "Employee One" and 102 to "Employee Two", and a record of an INVITE from 101 to 102 with a disposition other than "ANSWERED". Today the "out" row, the "in" row and the missed-call row all have `client_name` equal to "". With the lookup, the "out" row for 101 says "Employee Two", while the "in" row and the missed-call row for 102 say "Employee One".

Now take a call to 102 from 5550100, a number that is no extension in the demo data. There is no "out" row, because no account matches the caller. The "in" row keeps an empty `client_name`, since the helper finds no colleague, and `caller` still shows 5550100. The same holds when the caller's extension exists only in a different project: the row in the called employee's project stays unnamed.

I considered resolving the names inside `addRow` from the record itself. It would then have to work out from `type` which number is the opposite one, and the missed-call row would repeat the lookup. It is simpler to find the name in each loop, where the direction is already known, and pass it in as `otherName`. In the called-side loop one `callerName` then serves both the history row and the missed-call row, so the two cannot disagree.

I leave `client_id` and `vxmr_contact_id` as they are. A colleague is not a client record, and an invented id could send a client application looking for a contact that does not exist. The members also keep their sequence: `Json` is an ordered type, and the comment above the missed-call row says that its order follows the service's own missed calls. The initializers need new line breaks and alignment for the longer value, but not a new order.

No state changes shape. The name is written into the row when the INVITE is learned, and the project and index saved for an answered call still point at that row. An employee whose `employeeFio` is empty simply gives an empty `client_name`, as now. The route that calls `learnKamailioCalls` needs no change, since it receives the same columns; anything that compares these rows in full for an internal call would have to expect the name, which is worth checking.

A test should feed one unanswered call between two extensions of the same project and check the name in all three rows, then an answered one and check that both history rows are named and no missed-call row appears. Further cases should cover an outside caller, an extension that exists only in another project, and an extension shared by two employees of the project, each expecting an empty name. One user holding the same extension on two accounts of a project should still be named. Comparing the member order of one row of each kind would protect the layout as well.

@@ -75,19 +75,37 @@
     return out;
 }
 
+// The name of the employee who has the number as an extension in the project,
+// for the rows of the other party. Empty when nobody there has it, or when
+// several employees share it: the record does not say which of them it was.
+std::string colleagueName(const DemoData& data, qint64 project, const std::string& number) {
+    const DemoUser* colleague = nullptr;
+    for (const auto& [user, account] : accountsOf(data, number)) {
+        // One employee may have the extension on two accounts of the project.
+        if (account->projectId != project || user == colleague) continue;
+        if (colleague) return {};
+        colleague = user;
+    }
+    return colleague ? colleague->employeeFio : std::string();
+}
+
 void learnInvite(LocalService& service, const AccRecord& r) {
     LearnedCalls& learned = service.state().learnedCalls;
     const std::string disposition = accDisposition(r.code);
     const std::string calldate =
         QDateTime::fromSecsSinceEpoch(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     const bool answered = disposition == "ANSWERED";
-    const auto addRow = [&](qint64 project, const std::string& employee, const char* type) {
+    // otherName: the employee on the other end of the call, empty for an
+    // outside number.
+    const auto addRow = [&](qint64 project, const std::string& employee, const std::string& otherName,
+                            const char* type) {
         DemoCall call;
         call.unixTime = r.time;
         call.row = Json{
-            {"employee_number", employee}, {"client_id", ""},     {"caller", r.caller}, {"dst", r.called},
-            {"disposition", disposition},  {"billsec", 0},        {"call_type", type},  {"client_name", ""},
-            {"vxmr_contact_id", 0},        {"calldate", calldate}};
+            {"employee_number", employee}, {"client_id", ""},            {"caller", r.caller},
+            {"dst", r.called},             {"disposition", disposition}, {"billsec", 0},
+            {"call_type", type},           {"client_name", otherName},   {"vxmr_contact_id", 0},
+            {"calldate", calldate}};
         std::vector<DemoCall>& rows = learned.calls[project];
         rows.push_back(std::move(call));
         if (answered) {
@@ -96,17 +114,20 @@
             a.rows.emplace_back(project, rows.size() - 1);
         }
     };
-    for (const auto& [user, account] : accountsOf(service.data(), r.caller))
-        addRow(account->projectId, r.caller, "out");
+    for (const auto& [user, account] : accountsOf(service.data(), r.caller)) {
+        const std::string calledName = colleagueName(service.data(), account->projectId, r.called);
+        addRow(account->projectId, r.caller, calledName, "out");
+    }
     for (const auto& [user, account] : accountsOf(service.data(), r.called)) {
-        addRow(account->projectId, r.called, "in");
+        const std::string callerName = colleagueName(service.data(), account->projectId, r.caller);
+        addRow(account->projectId, r.called, callerName, "in");
         if (answered) continue;
         DemoCall missed;
         missed.unixTime = r.time;
         // The members in the order of the service's own missed calls.
-        missed.row = Json{{"userId", user->userId},     {"client_id", ""},   {"calldate", calldate},
-                          {"client", r.caller},         {"dst", r.called},   {"call_type", "in"},
-                          {"disposition", disposition}, {"client_name", ""}, {"vxmr_contact_id", ""},
+        missed.row = Json{{"userId", user->userId},     {"client_id", ""},           {"calldate", calldate},
+                          {"client", r.caller},         {"dst", r.called},           {"call_type", "in"},
+                          {"disposition", disposition}, {"client_name", callerName}, {"vxmr_contact_id", ""},
                           {"scheme_name", ""}};
         learned.missed[account->projectId].push_back(std::move(missed));
     }
